Listen addresses with IPv6 mistakes are accepted and misread. `::1` is taken as host `:` with port 1, `[]:9000` silently listens on 0.0.0.0, and `[127.0.0.1]:9000` or `::1:9000` pass although they are not documented forms. `parse_listen` should refuse brackets around anything but an IPv6 address, and any unbracketed text with more than one colon. Startup errors should also help: show IPv6 endpoints in brackets, say when the interface after `%` is unusable, and explain a failure to listen on a link-local address without an interface or on an IPv4-mapped one. The documented forms must keep working.

`parse_listen` decides between three shapes. Text that starts with `[` is cut at the closing bracket, text with a colon is cut at the last colon, and anything else is taken as a port. After that only the port is checked, and the host is passed on whatever it contains. That is enough for IPv4, but an IPv6 address is itself full of colons, so cutting at the last one gives a plausible but wrong result.

The clearest example is `::1`, typed by someone who forgets the port. `rfind(':')` returns index 1, so `h` becomes `:` and `p` becomes `1`. The port parses, the function returns true, and the caller holds host `:` with port 1. The mistake surfaces only in `start()`, as "not a numeric address: :", which no longer resembles what was typed. Under the new lines `split_listen` finds a second colon after the first, and `parse_listen` returns false.

The bracket branch has the opposite weakness, because it never looks at what is between the brackets. For `[]:9000`, `close` is 1, `h` is empty and `p` is `9000`. The fallback for an empty host then turns this into 0.0.0.0, so a bracketed form, which can only mean IPv6, ends up on every IPv4 interface. `[127.0.0.1]:9000` is accepted in the same way. With the new lines the bracketed text has to satisfy `is_ipv6_literal`, so both are refused, while `[::1]:9000` still gives host `::1` and port 9000.

The debatable case is `::1:9000`. Today it yields host `::1` and port 9000, which may be what the user meant. But the same text is also a complete IPv6 address with no port, and nothing in it tells the two readings apart. The header documents only `[::1]:8420` for IPv6, so I refuse the unbracketed form instead of guessing. This is a visible difference for anyone who relies on it, and the cure is to add the brackets.

I considered keeping `rfind` and checking afterwards whether `h` is a valid address. That would catch `::1`, since `:` is not an address, but it would let `::1:9000` through, and a bare address such as `2001:db8::5:1` would still lose its last group to the port. Counting colons is simpler and does not depend on which addresses happen to remain valid after the cut. It also refuses `127.0.0.1:80:90`, where the present code produces the host `127.0.0.1:80`.

I do not make `parse_listen` refuse host names in the unbracketed form. `localhost:8420` has one colon, so it still parses, and `start()` still rejects it through `AI_NUMERICHOST` with the message that it is not a numeric address. That message already says what is wrong, and the function's job is the shape of the text. A name inside brackets is different, because the brackets themselves claim an IPv6 address, so `[localhost]:8420` now fails at parsing.

For the address check I use `inet_pton`, whose header is already included. It does not understand zones, so `is_ipv6_literal` cuts the text at `%` first. Without that step `[fe80::1%eth0]:8420` would be refused, although it is a legitimate way to name a link-local address. A `%` with nothing after it is treated as malformed. Whether the interface exists is a question for the running machine, so the parser leaves it to `getaddrinfo`.

That leads to the first message in `start()`. Any `getaddrinfo` failure is reported as "not a numeric address", including one caused by an interface the machine does not have. For `fe80::1%nosuch` the address is numeric and the zone is the problem, so the text points at the wrong part. `lookup_error` separates this case: on `EAI_NONAME`, with a `%` in a well-formed IPv6 literal, it says that the interface is unusable. I avoid saying that the interface does not exist, because a resolver may also refuse an interface name on an address that is not link-local. Every other lookup failure keeps the present text.

The second message joins host and port with a plain colon, so `::1` on port 8420 reads "cannot listen on ::1:8420". That is the very spelling that `parse_listen` is about to refuse, and a user who copies it back into `--listen` would be misled. `endpoint_text` puts brackets around an IPv6 host, giving "cannot listen on [::1]:8420". An IPv4 host gives exactly the same text as today.

Two kinds of IPv6 address pass every textual check and still cannot be bound here. A link-local address such as `fe80::1` without a zone is ambiguous between interfaces, and Linux refuses to bind it. An IPv4-mapped address such as `::ffff:127.0.0.1` needs a dual-stack socket, while `start()` asks only for `MHD_USE_IPv6`, which libmicrohttpd treats as IPv6 only. Today both end in the bare "cannot listen on" text, with nothing to tell them from a port that is in use.

I considered testing for these two before the daemon is started, and decided against it. An early refusal would put my understanding of the kernel and the library in place of their own answer, and if either became more permissive, the check would block an address that works. So `bind_hint` is consulted only once `daemon_` is null, and it merely adds an explanation in parentheses. For any other address it returns an empty string. The exception type remains `std::runtime_error` in both places.

I also leave out turning a mapped address into its IPv4 form and binding that. It would be convenient, but the service would then listen on something other than what was configured, which is the same kind of silent reinterpretation that makes `[]:9000` a problem. The hint instead names the IPv4 address to use, taken from the last four bytes of the IPv6 address. For the link-local case the hint shows the zone syntax.

On the calling side, the serve command passes `--listen` to `parse_listen` and branches when it returns false, so the newly refused texts take the path that a bad port already takes. The outputs are still written only after every check has passed, so `options.host` and `options.port` keep their earlier values on failure. The existing tests expect `[::1]:9000` and `:0` to parse. The first satisfies the literal check, and the second has a single colon with an empty host, which still becomes 0.0.0.0.

A test should pin the refusals of `::1`, `::1:9000`, `[]:9000`, `[127.0.0.1]:9000` and `[fe80::1%]:9000`, and check that host and port are unchanged afterwards. Beside them belong the accepted forms, including `[fe80::1%eth0]:9000`, whose host must come back with its zone and without brackets. For `start()`, a host of `fe80::1` should throw with a text that contains `[fe80::1]` and mentions the interface. That case should need no special network setup, although a machine without IPv6 support would have to be checked.

@@ -5,12 +5,16 @@
  * upload data) builds an api::HttpRequest and queues the answer. Callbacks::on_completed writes
  * the access line and frees the Exchange. in_flight_ counts the Exchanges alive between those two
  * callbacks, and stop() waits on that count after quiescing the daemon.
+ *
+ * A listen address is checked in two steps: parse_listen judges the form of the text, where IPv6
+ * has to stand in brackets, and start() finds out whether this machine can bind the address.
  */
 #include "http/http_server.h"
 
 #include <arpa/inet.h>
 #include <microhttpd.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -49,6 +53,24 @@
   return host;
 }
 
+// True for an IPv6 address written without brackets, with or without a zone: "::1" and
+// "fe80::1%eth0", but not "127.0.0.1", a host name or the empty string.
+bool is_ipv6_literal(const std::string& host) {
+  const auto percent = host.find('%');
+  // A percent sign announces a zone, so one with nothing after it is malformed.
+  if (percent != std::string::npos && percent + 1 == host.size()) return false;
+  // inet_pton knows no zones, so only the part before the zone is checked; whether the interface
+  // exists is left to getaddrinfo in start().
+  in6_addr parsed{};
+  return inet_pton(AF_INET6, host.substr(0, percent).c_str(), &parsed) == 1;
+}
+
+// Host and port in the form parse_listen accepts: "127.0.0.1:8420" or "[::1]:8420".
+std::string endpoint_text(const std::string& host, std::uint16_t port) {
+  const std::string number = std::to_string(port);
+  return is_ipv6_literal(host) ? "[" + host + "]:" + number : host + ":" + number;
+}
+
 // The last hop a trusted proxy appended.
 std::string forwarded_for(std::string_view header) {
   // Takes the text after the last comma, or the whole header when there is none, then trims
@@ -102,6 +124,58 @@
   std::size_t value = 0;
   auto [end, ec] = std::from_chars(text, text + std::strlen(text), value);
   return ec == std::errc() ? value : 0;
+}
+
+// Cuts a listen address into the texts of its host (empty when none is given) and its port, which
+// is not checked here. Returns false when the text has none of the accepted forms.
+bool split_listen(const std::string& text, std::string& host, std::string& port) {
+  if (!text.empty() && text.front() == '[') {
+    const auto close = text.find(']');
+    if (close == std::string::npos || close + 1 >= text.size() || text[close + 1] != ':') return false;
+    host = text.substr(1, close - 1);
+    port = text.substr(close + 2);
+    // Brackets stand for IPv6 alone, so "[]:80" and "[127.0.0.1]:80" are refused.
+    return is_ipv6_literal(host);
+  }
+  const auto colon = text.find(':');
+  if (colon == std::string::npos) {
+    host.clear();
+    port = text;
+    return true;
+  }
+  // With a second colon this is an IPv6 address without brackets, or a typing error. "::1:9000"
+  // is a whole address as well as "::1" with a port, so it is refused instead of guessed at.
+  if (text.find(':', colon + 1) != std::string::npos) return false;
+  host = text.substr(0, colon);
+  port = text.substr(colon + 1);
+  return true;
+}
+
+// What to report when getaddrinfo returned code for host. In a well-formed IPv6 address with a
+// zone, the name that could not be resolved is the interface, not the address.
+std::string lookup_error(int code, const std::string& host) {
+  if (code == EAI_NONAME && host.find('%') != std::string::npos && is_ipv6_literal(host))
+    return "unusable interface in address: " + host;
+  return "not a numeric address: " + host;
+}
+
+// For a bind that failed: the reason when it lies in the kind of address, otherwise empty.
+std::string bind_hint(const sockaddr_storage& address) {
+  if (address.ss_family != AF_INET6) return {};
+  sockaddr_in6 v6{};
+  std::memcpy(&v6, &address, sizeof v6);
+  // The same link-local address can exist on every interface, so the system wants to know which.
+  if (IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr) && v6.sin6_scope_id == 0)
+    return " (a link-local address needs its interface, as in fe80::1%eth0)";
+  // The daemon's IPv6 socket is not dual-stack, so it cannot take an address like
+  // ::ffff:127.0.0.1.
+  if (IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) {
+    char plain[INET_ADDRSTRLEN];
+    // The IPv4 address is the last four of the sixteen bytes.
+    if (inet_ntop(AF_INET, v6.sin6_addr.s6_addr + 12, plain, sizeof plain) != nullptr)
+      return std::string(" (an IPv4-mapped address cannot be served; use ") + plain + ")";
+  }
+  return {};
 }
 
 }  // namespace
@@ -180,21 +254,13 @@
 };
 
 bool parse_listen(const std::string& text, std::string& host, std::uint16_t& port) {
+  // host and port are written only after every check has passed.
   std::string h, p;
-  if (!text.empty() && text.front() == '[') {
-    auto close = text.find(']');
-    if (close == std::string::npos || close + 1 >= text.size() || text[close + 1] != ':') return false;
-    h = text.substr(1, close - 1);
-    p = text.substr(close + 2);
-  } else if (auto colon = text.rfind(':'); colon != std::string::npos) {
-    h = text.substr(0, colon);
-    p = text.substr(colon + 1);
-  } else {
-    p = text;
-  }
+  if (!split_listen(text, h, p)) return false;
   unsigned value = 0;
   auto [end, ec] = std::from_chars(p.data(), p.data() + p.size(), value);
   if (ec != std::errc() || end != p.data() + p.size() || value > 65535) return false;
+  // Only the forms ":8420" and "8420" leave h empty; empty brackets were refused above.
   host = h.empty() ? "0.0.0.0" : h;
   port = static_cast<std::uint16_t>(value);
   return true;
@@ -213,8 +279,8 @@
   hints.ai_flags = AI_NUMERICHOST | AI_PASSIVE;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (getaddrinfo(options_.host.c_str(), std::to_string(options_.port).c_str(), &hints, &found) != 0 || !found)
-    throw std::runtime_error("not a numeric address: " + options_.host);
+  const int code = getaddrinfo(options_.host.c_str(), std::to_string(options_.port).c_str(), &hints, &found);
+  if (code != 0 || !found) throw std::runtime_error(lookup_error(code, options_.host));
   sockaddr_storage address{};
   // The address is copied into storage in this frame before freeaddrinfo releases the list.
   std::memcpy(&address, found->ai_addr, found->ai_addrlen);
@@ -238,8 +304,9 @@
       MHD_OPTION_UNESCAPE_CALLBACK, &keep_escaped, nullptr,
       MHD_OPTION_LISTEN_BACKLOG_SIZE, 1024u,
       MHD_OPTION_END);
+  // The hint is asked for only now, so it explains a refusal by the system and never causes one.
   if (daemon_ == nullptr)
-    throw std::runtime_error("cannot listen on " + options_.host + ":" + std::to_string(options_.port));
+    throw std::runtime_error("cannot listen on " + endpoint_text(options_.host, options_.port) + bind_hint(address));
 }
 
 std::uint16_t HttpServer::port() const {
